The memory section of the tour damages the compressed block in one spot, a single bit in the middle, and the MD5 frame in one spot, a single byte near its start. A reader does not learn whether a bad digest, a bad length field or a copy that arrives incomplete is caught too. Please have the tour show these cases for the block, and a missing first or second half for the frame, each with its result. It should then print how many of the damaged copies were refused, out of how many. The existing output lines keep their wording and order.

The tour makes one damaged copy of each thing it shows. For the compressed block it flips the 0x20 bit of the byte at index size()/2 and logs how many bytes unCompress returns. For the frame it overwrites byte 10 and logs whether unFrameQByteArray_MD5 accepts the result. Both demonstrations are sound, but each exercises a single kind of damage in a single spot.

The block has more than one part, as the tour's own line says: 16 digest bytes, then the compressed data. That data is qCompress output, so it starts with a 4-byte big-endian length, and the zlib stream follows. For a 300-byte block the flipped byte is number 150, which lies well inside the stream. The digest and the length are therefore never touched, and no copy is ever shortened, although incomplete data is a common way for a block or a frame to go bad.

I add three copies of the block: one with a flipped bit in byte 0, one with a flipped bit in byte 16, and one that keeps only the first half. Byte 0 belongs to the stored digest, so the content is intact and only the checksum is wrong. Byte 16 is the most significant byte of the length. The sample message is far below 16 MB, so that byte is 0 and becomes 0x20, which makes the block claim 536,870,912 bytes more than it holds. That is a good case to show, because unCompress checks the digest before it inflates anything, so the false length should never lead to a large allocation.

For the frame I stay with cuts: one copy without its second half and one without its first half. I could flip bits at chosen positions there as well, but that would tie the tour to details of the stuffing that this code does not spell out. Also, 0x20 is the space character, so flipping that bit in a text byte can create a zero byte, which is a different kind of damage from the one announced. A missing half is easy to describe and needs no knowledge of the layout.

Repeating the copy, flip, log sequence for each case would be the most direct way, but it would bury the list of cases. Instead, two small functions in the unnamed namespace return the damaged copies together with a text that says what was done, and a loop in tourMemory handles them. The bit flip becomes a helper that the existing middle-of-the-block case uses too, so the XOR with 0x20 is written once. Both functions take a const QByteArray&, which the XByteArray block binds to directly because it derives from QByteArray.

The final count needs a definition of refused. For a block it means that unCompress returns an empty array, which is how it answers a damaged block. The sample message is not empty, so an empty result cannot be mistaken for a successful round trip. For a frame it means that the function returns false. The two existing damaged copies are counted as well, so the total is four blocks plus three frames, and the line should read "7 of 7 damaged copies refused". I log the measured count and do not assert it, in keeping with the rest of the tour.

With a 300-byte block, the present code tries only the copy damaged at byte 150 and prints 0 bytes for it. The new code prints the same two lines for that copy, then handles the copies damaged at byte 0 and byte 16 and the copy made of the first 150 bytes, each of which should also give 0 bytes. With a 1,700-byte frame, the present code tries only the change at byte 10. The new code follows it with the first 850 bytes and the last 850 bytes, and both should give a digest match of false.

Two details need care. The results of unCompress and unFrameQByteArray_MD5 go into variables before they are logged, so any error line from the library still comes before the result line, as it does now. The out array is cleared before each frame in the loop, for the same reason the present code clears it: no bytes from an earlier call should remain. The comment at the top speaks only of checksum errors, and a cut frame may well be rejected for another reason, so I reword it.

The tour becomes longer, and the additional refusals bring additional error lines from the library. A test should pin down the summary line with 7 and 7, and that the existing lines keep their text and order. What I still have to check is that unFrameQByteArray_MD5 returns false for half a frame and does not treat it as a programming error; I expect so, since rejecting bad input is its purpose.

@@ -1,10 +1,11 @@
 // The tour's memory and text section: a compressed block and a framed message surviving the round
-// trip, damaged copies refused with their checksum errors, and a few texts taken apart.
+// trip, copies damaged in several ways refused and counted, and a few texts taken apart.
 #include "Commands.h"
 
 #include <zor/core.h>
 
 #include <map>
+#include <vector>
 
 namespace zorapp {
 
@@ -22,6 +23,30 @@
     return data;
 }
 
+// A damaged copy of a block or a frame, and what was done to it.
+struct DamagedCopy {
+    QString what;
+    QByteArray data;
+};
+
+// The data with the 0x20 bit of the byte at index flipped.
+QByteArray withFlippedBit(QByteArray data, int index) {
+    data[index] = static_cast<char>(data[index] ^ 0x20);
+    return data;
+}
+
+// Byte 0 belongs to the digest; byte 16 is the first of the four length bytes that follow it.
+std::vector<DamagedCopy> damagedBlocks(const QByteArray& block) {
+    return {{QStringLiteral("one bit flipped in the digest of the block"), withFlippedBit(block, 0)},
+            {QStringLiteral("one bit flipped in the length of the block"), withFlippedBit(block, 16)},
+            {QStringLiteral("the second half of the block missing"), block.left(block.size() / 2)}};
+}
+
+std::vector<DamagedCopy> damagedFrames(const QByteArray& frame) {
+    return {{QStringLiteral("the second half of the frame missing"), frame.left(frame.size() / 2)},
+            {QStringLiteral("the first half of the frame missing"), frame.mid(frame.size() / 2)}};
+}
+
 }  // namespace
 
 void tourMemory() {
@@ -34,11 +59,21 @@
     logInfo("Tour::memory, compressed block: $ bytes (16 digest bytes, then the zlib stream)", block.size());
     const XByteArray back = XByteArray::unCompress(block);
     logInfo("Tour::memory, uncompressed: $ bytes, same as the message: $", back.size(), back == message);
-    QByteArray damaged = block;
-    // Flips the 0x20 bit of the byte at index size()/2; for a 300-byte block, that is byte 150.
-    damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
+    // The byte at index size()/2 is damaged; for a 300-byte block, that is byte 150.
+    const QByteArray damaged = withFlippedBit(block, block.size() / 2);
     logInfo("Tour::memory, one bit flipped in the middle of the block:");
-    logInfo("Tour::memory, uncompressed the damaged block: $ bytes", XByteArray::unCompress(damaged).size());
+    const XByteArray fromDamaged = XByteArray::unCompress(damaged);
+    logInfo("Tour::memory, uncompressed the damaged block: $ bytes", fromDamaged.size());
+    // A refused block uncompresses to an empty array.
+    int copies = 1;
+    int refused = fromDamaged.empty() ? 1 : 0;
+    for (const DamagedCopy& copy : damagedBlocks(block)) {
+        logInfo("Tour::memory, $:", copy.what);
+        const XByteArray fromCopy = XByteArray::unCompress(copy.data);
+        logInfo("Tour::memory, uncompressed this copy: $ bytes", fromCopy.size());
+        ++copies;
+        if (fromCopy.empty()) ++refused;
+    }
 
     const QByteArray frame = ArrayTools::frameQByteArray_MD5(message);
     // The zero bytes are counted from index 1 on; the first byte of the frame is not counted.
@@ -52,7 +87,18 @@
     badFrame[10] = static_cast<char>(badFrame[10] == 'x' ? 'y' : 'x');
     // out is cleared so the bytes from the successful unframe above do not remain in it.
     out.clear();
-    logInfo("Tour::memory, a damaged frame: digest matches $", ArrayTools::unFrameQByteArray_MD5(badFrame, out));
+    const bool badOk = ArrayTools::unFrameQByteArray_MD5(badFrame, out);
+    logInfo("Tour::memory, a damaged frame: digest matches $", badOk);
+    ++copies;
+    if (!badOk) ++refused;
+    for (const DamagedCopy& copy : damagedFrames(frame)) {
+        out.clear();
+        const bool copyOk = ArrayTools::unFrameQByteArray_MD5(copy.data, out);
+        logInfo("Tour::memory, $: digest matches $", copy.what, copyOk);
+        ++copies;
+        if (!copyOk) ++refused;
+    }
+    logInfo("Tour::memory, $ of $ damaged copies refused", refused, copies);
 
     logInfo("==== texts taken apart");
     // The delimiters are '=', ',', ';' and space, so "width=1920, height=1080; depth=32" is split
